The installer does not look at free disk space before it uses it. On a disk that is too small it unpacks until the disk is full. When the install folder, or a folder in it, is a separate mount point, the shortage shows only while the installed files are already being swapped. We want a shortage that can be measured beforehand to end the installation early, as PlacingFailed with the system's "no space" error, and the install folder left as it was. Choosing the regional template archive should not need room for a second copy. File systems that do not report their size should install as today.

The worker starts `ExtractArchive` as soon as it knows that `m_target` is not empty. Nothing between those two points asks whether the staging folder's file system can hold what is about to be written. On a small disk the unpacking therefore runs until a write fails, and the user has waited for a result that could have been foreseen. The outcome is then probably the extraction module's own error code, which says little about the disk.

The figure needed for a better answer already exists at that point. `ScanArchive` adds up the unpacked sizes of the archive's files, and `ExtractProgram` holds the sum in `total`. The module is copied into the same folder after the unpacking, so its size belongs to the need as well. I read it through `m_job.module->ReadPath()`, the same path the copy reads, and count 0 when there is no module, so that case still reaches its existing handling.

For the result I use what the class already offers. `PlacingFailed` is documented as carrying the system's error in the last code, and `ENOSPC` is exactly that error, so the GUI can probably show a sensible text without a new case. A separate result value would be more explicit, but it would need a change to the enum in the header and to whatever handles it. `ScanFailed` or `ExtractionFailed` would be wrong, because their code is read as one from the archive module.

Take an archive whose files add up to 1,200,000,000 bytes, a module of 400,000 bytes and 900,000,000 bytes free. Today `ExtractArchive` is called and writes until the disk is full. With the check, the need is 1,200,400,000 bytes, which is more than the room, so the step returns `PlacingFailed` with `ENOSPC` before the first file is unpacked. With exactly 1,200,400,000 bytes free the comparison `bytes <= room` holds and the unpacking starts as before.

Which free figure to use matters, because the installer often runs as root. Many file systems keep some blocks back for root, and `bytesAvailable()` leaves those out while `bytesFree()` counts them. If I always took the smaller figure, root would be refused installations that would have succeeded. `HasRoomFor` therefore chooses by `geteuid()`: the free bytes for root, and the available bytes for anyone else.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports a total of 0, and a volume that cannot be resolved is not valid. Reading either as a full disk would block an installation that works today, so `HasRoomFor` answers true when the volume is invalid, when its total is 0 or less, or when the free figure is negative. The real write then decides, as it does now.

The sum from the scan is clamped to 32 bits, so an archive larger than that range is underestimated. That only makes the check more lenient, and such an archive meets the full disk during the unpacking as it does today. The opposite error is possible on a file system that compresses data, where files take less than their declared size. I accept that, since I cannot know the saving in advance and the declared size is the only dependable figure.

The template step weakens the first check if it stays as it is. `SelectTemplates` copies the chosen regional archive to `Templates.rar` and deletes both originals afterwards, so for a moment the staging folder needs room for one more archive than was counted. On a disk that just fits the scan's total plus the module, the copy would fail and the run would end as `LaterStepFailed`.

I could add the template's size to the need, but it is not known separately before the unpacking, and a second check at that step would come late. Moving the chosen archive to its final name solves it more simply, because both names lie in the same `Storage` folder and a rename takes no room for the data. `MoveFileForced` raises the same `EStreamError` that is caught there already. `CopyFileForced` promises a writable copy, so I follow the move with `ClearFileReadOnly` to keep that property. With the source gone by the move, the other archive is what is left to delete.

The second shortage concerns the install folder. The staging object normally renames entries into place, which costs nothing. Where the install folder or a folder in it is a mount point, it copies each entry there first, and the entries being replaced stay aside until the installation is made final. Such a file system has to hold the new files beside the old ones. `Commit()` can undo itself when that fails, but by then the live files have been moved about for nothing.

I place this second check after `ClearHelpThumbnails` and before `Commit()`, not beside the first one. By then the unused template archive and the pre-rendered pictures are gone, so the staged tree holds just what will be placed. Testing the scan's total against the mount point earlier would refuse some installations that fit. The price is that the unpacking has already been done, but the install folder is still untouched.

Comparing the whole staged size with the install folder alone would be wrong when `Storage` is its own large volume inside a small one. `AddNeeds` therefore walks the staged tree beside its target and books each file under the mount point of the nearest target folder that exists. A missing target folder inherits the mount of the one above it. Links are not followed on either side, because I do not want to guess how the placing treats them, and leaving them out can only make the check milder. The staging folder's own mount is taken out of the sums, since renames there need no room.

Suppose the install folder is a volume with 300,000,000 bytes free and 1,100,000,000 bytes are staged for it. Today `Commit()` is called and starts copying into that volume. With the check, `InstallFolderHasRoom` returns false, `m_result` becomes `PlacingFailed` with `ENOSPC`, and `GoingOn()` keeps `Commit()` from being called. If both folders share one mount and no folder in the install folder is a mount point of its own, the sums are empty after the removal and the run continues whatever the free space is.

Tests should pin the ordinary run first: on a roomy disk the result is `Installed`, `Templates.rar` is present and writable, and neither regional archive remains, for both unit styles. The shortages need a small size-limited tmpfs, once holding the staging folder and once mounted as the install folder, each expecting `PlacingFailed` with `ENOSPC` and unchanged installed files. A tmpfs without a limit should still install. Other programs can fill the disk after either check, so the existing failure paths remain necessary and stay in place.

@@ -2,7 +2,10 @@
  * Runs the installation as a chain of steps on a worker thread, with m_result as the state that
  * links them: a step starts only while it still reads Installed and no cancel was asked.
  * Everything up to the commit works inside the staging folder, so a failure there leaves the
- * install folder as it was. After the commit the files and machine keys are live but can still be
+ * install folder as it was. Too little free space is such a failure too: it is looked for before
+ * the unpacking and, where the install folder holds mount points, before the commit, and it ends
+ * as PlacingFailed with ENOSPC.
+ * After the commit the files and machine keys are live but can still be
  * taken back through the staging object, until its completion at the very end. Progress reaches
  * the GUI through atomic counters, while the other results are plain members to be read after the
  * thread has ended.
@@ -22,11 +25,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <unistd.h>
 
 namespace {
 
 QString InFolder(const QString& folder, const QString& name) {
     return AddTrailingBackslash(folder) + name;
+}
+
+// Whether the file system of the folder can take that many bytes more. One that does not tell its
+// size (a tmpfs without a limit gives a total of 0) counts as roomy: the writing itself then shows
+// whether it is.
+bool HasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Root may also fill the blocks that are kept back from everyone else.
+    const qint64 room = ::geteuid() == 0 ? storage.bytesFree() : storage.bytesAvailable();
+    return room < 0 || bytes <= room;
+}
+
+// Adds the sizes of the staged files to the needs of the mount points they will lie in. A target
+// folder that does not exist yet will be made in the mount of the one above it. Links are left
+// out on both sides, which can only make the sums smaller.
+void AddNeeds(const QString& staged, const QString& target, const QString& mountAbove, QHash<QString, qint64>& needs) {
+    const QFileInfo there(target);
+    const QString mount = there.isDir() && !there.isSymLink() ? QStorageInfo(target).rootPath() : mountAbove;
+    const QDir dir(staged);
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            AddNeeds(entry.filePath(), InFolder(target, entry.fileName()), mount, needs);
+        else
+            needs[mount] += entry.size();
+    }
+}
+
+// Whether every mount point in the install folder can take its part of what is staged. The
+// entries replaced there stay until the installation is final, so their room does not count.
+bool InstallFolderHasRoom(const QString& staged, const QString& installFolder) {
+    const QString stagedMount = QStorageInfo(staged).rootPath();
+    QHash<QString, qint64> needs;
+    AddNeeds(staged, installFolder, stagedMount, needs);
+    // Within the staging folder's own mount the files are renamed, which takes no room.
+    needs.remove(stagedMount);
+    for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+        if (!HasRoomFor(need.key(), need.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +112,12 @@
         m_result = TInstallResult::LaterStepFailed;
     if (GoingOn())
         ClearHelpThumbnails();
+    // Only now does the staging folder hold just what will be placed. A lack of room found here
+    // spares the install folder a swap that would have to be undone.
+    if (GoingOn() && !InstallFolderHasRoom(m_target, m_job.installFolder)) {
+        m_result = TInstallResult::PlacingFailed;
+        m_lastRarCode = ENOSPC;
+    }
     // The commit comes before the machine keys are written: by then the journal holds the old
     // keys, so an undo or a later run can restore them.
     if (GoingOn() && !m_staging.Commit())
@@ -108,6 +167,13 @@
         return TInstallResult::ScanFailed;
     if (m_target.isEmpty()) {
         m_lastRarCode = m_staging.Failure();
+        return TInstallResult::PlacingFailed;
+    }
+    // The staging folder holds the whole archive and the module at once, since nothing in it is
+    // deleted before both are there.
+    const qint64 moduleBytes = m_job.module ? QFileInfo(m_job.module->ReadPath()).size() : 0;
+    if (!HasRoomFor(m_target, qint64(total) + moduleBytes)) {
+        m_lastRarCode = ENOSPC;
         return TInstallResult::PlacingFailed;
     }
     m_lastRarCode = ExtractArchive(archive, m_target, ArchivePassword(),
@@ -133,22 +199,27 @@
     return TInstallResult::Installed;
 }
 
-// Metric takes the EU archive and any other style the US one, which is copied to the fixed name
-// Templates.rar. The originals are deleted only after the copy, because one of them is its source.
+// Metric takes the EU archive and any other style the US one, which is moved to the fixed name
+// Templates.rar. A copy would need room that was not counted before the unpacking. The archive of
+// the other style is deleted once the move is done.
 bool InstallThread::SelectTemplates() {
     const QString storage = InFolder(m_target, QStringLiteral("Storage"));
     const QString european = InFolder(storage, QStringLiteral("Templates EU.rar"));
     const QString american = InFolder(storage, QStringLiteral("Templates US.rar"));
-    const QString source = m_job.style == TUnitStyle::Metric ? european : american;
+    const bool metric = m_job.style == TUnitStyle::Metric;
+    const QString source = metric ? european : american;
+    const QString other = metric ? american : european;
+    const QString chosen = InFolder(storage, QStringLiteral("Templates.rar"));
     if (!QFileInfo(source).isFile())
         return false;
     try {
-        CopyFileForced(source, InFolder(storage, QStringLiteral("Templates.rar")));
+        MoveFileForced(source, chosen);
     } catch (const EStreamError&) {
         return false;
     }
-    DeleteFileForced(european);
-    DeleteFileForced(american);
+    // The archive may have stored the file as read-only, but the program's templates are writable.
+    ClearFileReadOnly(chosen);
+    DeleteFileForced(other);
     return true;
 }
 
